The team skill questions in the teams code each come in two forms, one for a plain list of gears and one for a team on a board. Both forms of TEAMSKILL carry their own accumulation, and both forms of TEAMHASSKILL carry their own search for a trained master. A change to how a member counts therefore has to be made in both forms, and they can drift apart unnoticed. Please have each question answered in one place, so that the two forms differ just in which masters they consider. Signatures and results must stay as they are.

TEAMSKILL and TEAMHASSKILL each exist as a list overload and a board overload. The list overload of TEAMSKILL walks LIST itself, tests is_live and ISMASTERGEAR, and feeds add_skill. The board overload declares the same best and bonus pair, but walks through for_team_masters with a lambda that calls add_skill, and then makes the same closing call to team_skill_of. The only real difference between the two is that the board form also compares sides, with lancemates counting as team 1.

TEAMHASSKILL shows the same split, with a further twist. The list form returns true at the first master that passes knows_skill. The board form cannot leave for_team_masters early, so it carries a found flag and relies on short-circuit evaluation to skip knows_skill once the flag is set. The result is right, but the same question is written in two styles, and a reader has to convince himself that they agree.

I want the selection of masters to be the only thing that varies. So skill_among and skill_known_among each take a chain, a skill and a predicate called wanted, and they own the walk together with the is_live and ISMASTERGEAR tests. Two selectors cover the present callers: any_master accepts everything, and on_side(TEAM) returns a lambda that compares side_of(gear_team(m)) with the side of TEAM. The public overloads then reduce to one call each, plus the existing nil check on GB in the board forms.

The nearest alternative is to generalise for_team_masters into a visitor over any chain and let all four overloads pass lambdas to it. That would remove the duplicated loop header, but the best and bonus bookkeeping would still stand in both TEAMSKILL bodies, and both TEAMHASSKILL bodies would need the found flag. Having the list overload call the board one is no better, because a bare chain has no board and its members should count whatever their team number is. With a predicate, the search can simply return at the first hit.

The arithmetic needs care, because it must not move. The body of add_skill goes into the loop of skill_among as it stands: best takes the maximum, and a value above 4 adds value / 5 to bonus. team_skill_of stays a separate function, so the formula and the cap at 32767 are untouched. I also leave knows_skill alone, since its distinction between a trained rank and a mere skill value is worth keeping under its own name.

Take a board with a team 1 master of skill 10, a lancemate of skill 7 and a team 2 master of skill 15, and ask for team 1. The present lines reach best 10 and bonus 2 + 1 = 3, so the answer is 3 + 10 - 2 = 11. Under the new lines on_side(1) accepts the first two and rejects the third, and the answer is again 11. Passing the same chain to the list overload gives best 15 and bonus 2 + 1 + 3 = 6, hence 6 + 15 - 3 = 18, both before and after, because any_master lets the team 2 gear in as well.

At the edges, an empty chain gives best 0 and bonus 0, so TEAMSKILL answers 0 and TEAMHASSKILL answers false, as they do today. A nil GB is still caught before GB->MEKS is read. Callers need no attention: the item code passes a list to TEAMSKILL, the scene player asks TEAMHASSKILL about the player's team on a board, and both signatures stay. side_of(TEAM) is now evaluated once, when the selector is built, which is safe because it depends on nothing but the number.

A test should pin the pair of answers above, 11 for the board form and 18 for the list form, since together they fix both the formula and the selection. For TEAMHASSKILL I would check that a trained, active lancemate makes the board form true for team 1, while a trained master of team 2 alone leaves it false but makes the list form true. Existing tests of these functions should pass unchanged, as no result differs.

@@ -157,10 +157,14 @@
            t->S != NAV_DEFPLAYERTEAM && t->STAT[STAT_WANDERMON] == 0 && unnamed(t);
 }
 
-// Masters of the board that count for a team, lancemates counting as team 1.
-template <typename F> void for_team_masters(GAMEBOARD* GB, int TEAM, F f) {
-    for (GEAR* m = GB->MEKS; m; m = m->NEXT)
-        if (is_live(m) && ISMASTERGEAR(m) && side_of(gear_team(m)) == side_of(TEAM)) f(m);
+// Selects the masters that count for a team, lancemates counting as team 1.
+auto on_side(int TEAM) {
+    return [side = side_of(TEAM)](const GEAR* m) { return side_of(gear_team(m)) == side; };
+}
+
+// Selects every master, for a chain that is asked about as a whole.
+bool any_master(const GEAR*) {
+    return true;
 }
 
 int16_t team_skill_of(int best, int bonus) {
@@ -169,15 +173,29 @@
     return static_cast<int16_t>(std::min(bonus + best - best / 5, 32767));
 }
 
-void add_skill(int value, int& best, int& bonus) {
-    best = std::max(best, value);
-    if (value > 4) bonus += value / 5;
+// The team skill of those live masters of a chain that the selector accepts.
+template <typename F> int16_t skill_among(GEAR* LIST, int SKILL, F wanted) {
+    int best = 0, bonus = 0;
+    for (GEAR* m = LIST; m; m = m->NEXT) {
+        if (!is_live(m) || !ISMASTERGEAR(m) || !wanted(m)) continue;
+        const int value = SKILLVALUE(m, SKILL);
+        best = std::max(best, value);
+        if (value > 4) bonus += value / 5;
+    }
+    return team_skill_of(best, bonus);
 }
 
 bool knows_skill(GEAR* m, int SKILL) {
     // Asks for a trained rank on the pilot, not for a skill value, which an untrained character
     // might also have.
     return GEARACTIVE(m) && NATTVALUE(LOCATEPILOT(m), NAG_SKILL, SKILL) > 0;
+}
+
+// Whether one of the live masters that the selector accepts knows the skill.
+template <typename F> bool skill_known_among(GEAR* LIST, int SKILL, F wanted) {
+    for (GEAR* m = LIST; m; m = m->NEXT)
+        if (is_live(m) && ISMASTERGEAR(m) && wanted(m) && knows_skill(m, SKILL)) return true;
+    return false;
 }
 
 template <typename F> int16_t count_masters(GAMEBOARD* GB, int TEAM, F counts) {
@@ -231,30 +249,21 @@
 }
 
 int16_t TEAMSKILL(GEAR* LIST, int SKILL) {
-    int best = 0, bonus = 0;
-    for (GEAR* m = LIST; m; m = m->NEXT)
-        if (is_live(m) && ISMASTERGEAR(m)) add_skill(SKILLVALUE(m, SKILL), best, bonus);
-    return team_skill_of(best, bonus);
+    return skill_among(LIST, SKILL, any_master);
 }
 
 int16_t TEAMSKILL(GAMEBOARD* GB, int TEAM, int SKILL) {
     if (!GB) return 0;
-    int best = 0, bonus = 0;
-    for_team_masters(GB, TEAM, [&](GEAR* m) { add_skill(SKILLVALUE(m, SKILL), best, bonus); });
-    return team_skill_of(best, bonus);
+    return skill_among(GB->MEKS, SKILL, on_side(TEAM));
 }
 
 bool TEAMHASSKILL(GEAR* LIST, int SKILL) {
-    for (GEAR* m = LIST; m; m = m->NEXT)
-        if (is_live(m) && ISMASTERGEAR(m) && knows_skill(m, SKILL)) return true;
-    return false;
+    return skill_known_among(LIST, SKILL, any_master);
 }
 
 bool TEAMHASSKILL(GAMEBOARD* GB, int TEAM, int SKILL) {
     if (!GB) return false;
-    bool found = false;
-    for_team_masters(GB, TEAM, [&](GEAR* m) { found = found || knows_skill(m, SKILL); });
-    return found;
+    return skill_known_among(GB->MEKS, SKILL, on_side(TEAM));
 }
 
 int16_t NUMACTIVEMASTERS(GAMEBOARD* GB, int TEAM) {
